A dismount looks at other mount namespaces once, before it unmounts anything. A namespace that starts just after that look keeps a private copy of the volume's mounts. The dismount then fails, or leaves the server running after its mount here has gone, even when the user asked to ignore open files. A forced dismount should also detach copies made after the first look. If copies remain, forced or not, the dismount should stop with VolumeStillHeld, name the processes and keep the server mounted. The ten-second waits should also be measured in real time, because looking costs time too.

DismountVolume collects the device numbers of the server's mount, of the loop devices and of a kernel mapping, and hands them to DetachForeignMounts. That is the one place where copies in other namespaces are waited for, refused or detached. The filesystems are unmounted here only afterwards, and the server's mount goes later still. Whatever copies the mount table between the look and those unmounts is not dealt with by any later step.

The cause is a matter of order. A process that unshares its mount namespace with private propagation gets its own copy of every mount that exists at that moment, and unmounting here does not touch that copy. As long as the filesystem is mounted here, a new copy can appear at any time. Once it is unmounted here, this namespace has nothing left to copy. So the look that settles the matter is the one made after the unmounting, and that look is missing today.

Take a forced dismount of a volume on /dev/loop3, where process 4321 unshares right after DetachForeignMounts has found nothing. Under the present lines the filesystem is unmounted here, the loop device is asked to detach, and the copy in 4321's namespace keeps it bound. The wait on FindLoopDevices runs out and VolumeStillHeld reports "/dev/loop3, held by 4321 (...)". That message is accurate, but ignoreOpenFiles was true, and the user had asked for exactly such a mount to be detached.

With the new lines the same dismount looks again right after the unmounting. It finds the mount in 4321's namespace, detaches it, looks once more and goes on. When ignoreOpenFiles is false, nothing is detached. The copy gets the usual time to go away by itself, and then VolumeStillHeld carries the same kind of text. The exception type for a loop device is therefore the one a caller gets today, only raised at an earlier step.

A volume mapped by the kernel gains more. Its device goes through DismountNativeVolume, and only NotApplicable is caught there. A copy that still has the mapping mounted probably makes the removal of the mapping fail with whatever error the system tool gives, which names no holder. Looking before DismountNativeVolume means that the copy is either detached or reported with its processes.

The server's own mount needs a separate look. It stays mounted here until DismountAuxMount, so it can still be copied after the filesystems are gone. Today it is unmounted here regardless, and a copy elsewhere keeps the FUSE server alive. WaitForHostRelease then probably times out and names the server itself, which does not tell the user whom to close. Without a record there is not even that wait. I look for copies of this one mount immediately before DismountAuxMount and throw while the mount is still in place, so the volume stays listed and can be dismounted again later.

I considered looking for copies after the server's mount has gone here, while waiting for the server to end, and decided against it. ForeignMounts knows mounts only by device number. Once the FUSE filesystem is really gone, the kernel may give its number to another filesystem, and a forced detach could then hit a mount that has nothing to do with this volume. Before the unmount the number is certainly the server's. A very short interval remains between the last look and the unmount, and I prefer that to detaching a stranger's mount.

The same concern applies to the look after the filesystems are unmounted. At that point the loopDevices list still holds a descriptor on each loop device, which keeps the device bound to the image, and a mapping has not been taken down yet. The numbers therefore still belong to this volume. This is why the look belongs before DismountNativeVolume and before the Detach calls, and not inside the later wait for the loop devices.

Both looks and the first wait share one helper, ReleaseForeignMounts, which returns the copies that are left. It looks again directly after each detach, so its answer never describes the state before the last attempt. This matters because ForeignMounts::Detach reports nothing: a mount that cannot be detached simply turns up in the next Find. DetachForeignMounts calls the helper without detaching, so it waits as before, still throws VolumeInUseElsewhere unless forced, and then detaches once. What remains after that single attempt is caught by the later looks.

Extra scans make the weakness in WaitUntilReleased more important. It adds up pauses and ignores the time that released() itself takes. Suppose a look takes 300 ms and the pause is 200 ms. The present loop gives up when waited reaches 10000, which is after 50 pauses and 51 looks, or about 25.3 seconds. With a steady_clock deadline, a look that ends at or past 10 seconds is the last one, so the same wait ends at about 10.3 seconds. The function still looks at least once, and it still looks again after every pause.

The report for loop devices that stay bound already combines local holders with foreign ones and leaves out this program's own processes. The new refusal needs the same text, so I move that logic into FindHolders and DescribeHeldDevices and replace the pair of string and number with a small struct, DismountedDevice. The list from FindLoopDevices is still a temporary that is released before any holder is looked for. The entries are still joined with "; ", so the text for a bound loop device stays as it is.

The struct also replaces the two parallel containers, one of paths and one of numbers. GetDeviceNumbers skips a number of 0, which is what the erase (0) call did for a mapping whose node cannot be examined, and FindHolders asks nothing about such a device. The filesystem numbers and the server's number are now kept apart, because each is looked for again at a different moment. The first call to DetachForeignMounts still receives both together. An empty set returns at once from the helper without scanning.

Callers will notice a few things. An ordinary dismount scans the other namespaces up to twice more, once for the filesystems and once for the server's mount. When copies of the filesystems remain, the dismount now stops before the loop devices are told to detach, with the server still mounted. The next dismount finds those devices through the image again. When a copy of the server's mount remains, the mount here now survives, where today it is already gone by the time the failure appears.

A test can use OnDismountStep. If a process unshares its mount namespace privately when LoopDevicesDetached is reached, it copies the server's mount after the first look. A forced dismount should then succeed and leave no server. An unforced one should throw VolumeStillHeld naming that process while the volume is still listed, and a second dismount after the process has ended should succeed. A copy of the filesystem itself has to be made between the first look and the unmounting. An override of GetMountedFilesystems is probably a suitable place for that, but I still have to check when it is called.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
-#include <utility>
+#include <list>
+#include <set>
+#include <string>
 
 #include "core/CoreExceptions.h"
 #include "core/mount/ForeignMounts.h"
@@ -29,7 +32,9 @@
     {
         // How long the parts of a volume may take to let go once they are
         // taken down: a loop device that a prober (udev) holds for a moment,
-        // a server that ends after its mount has gone.
+        // a server that ends after its mount has gone, a mount namespace
+        // that took a copy of the volume's mounts. Measured by the clock: a
+        // look can take longer than the pause that follows it.
         const int ReleaseTimeoutMs = 10000;
         const int ReleasePollMs = 20;
         // Between two runs of umount.
@@ -40,9 +45,12 @@
 
         bool WaitUntilReleased (const std::function<bool ()>& released, int pauseMs = ReleasePollMs)
         {
-            for (int waited = 0; !released(); waited += pauseMs)
-            {
-                if (waited >= ReleaseTimeoutMs)
+            // Looks at least once, and again after every pause.
+            const std::chrono::steady_clock::time_point deadline =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds (ReleaseTimeoutMs);
+            while (!released())
+            {
+                if (std::chrono::steady_clock::now() >= deadline)
                     return false;
                 Thread::Sleep (pauseMs);
             }
@@ -81,6 +89,82 @@
             for (pid_t own : ProcessScan::GetOwnProgramProcesses())
                 holders.erase (own);
             return holders;
+        }
+
+        // A device that the volume's filesystems are mounted from; its
+        // number is 0 when its node cannot be examined.
+        struct DismountedDevice
+        {
+            DevicePath Path;
+            dev_t Number;
+        };
+
+        typedef std::list<DismountedDevice> DismountedDeviceList;
+
+        DismountedDeviceList ListDevices (const AttachedLoopDeviceList& loopDevices)
+        {
+            DismountedDeviceList devices;
+            for (const std::unique_ptr<AttachedLoopDevice>& loopDevice : loopDevices)
+                devices.push_back (DismountedDevice { loopDevice->GetPath(), loopDevice->GetDeviceNumber() });
+            return devices;
+        }
+
+        // The numbers known of the devices.
+        std::set<dev_t> GetDeviceNumbers (const DismountedDeviceList& devices)
+        {
+            std::set<dev_t> numbers;
+            for (const DismountedDevice& device : devices)
+            {
+                if (device.Number != 0)
+                    numbers.insert (device.Number);
+            }
+            return numbers;
+        }
+
+        // Who the user must close to free the device: its holders in this
+        // mount namespace, and the processes of the others that have it mounted.
+        ProcessScan::ProcessSet FindHolders (dev_t deviceNumber)
+        {
+            if (deviceNumber == 0)
+                return ProcessScan::ProcessSet();
+
+            ProcessScan::ProcessSet holders = ProcessScan::GetHoldersOfDevice (deviceNumber);
+            const ProcessScan::ProcessSet foreignHolders = ForeignMounts::Find ({ deviceNumber }).GetProcesses();
+            holders.insert (foreignHolders.begin(), foreignHolders.end());
+            return WithoutOwnProcesses (holders);
+        }
+
+        // Each device with its holders, "; " between two of them.
+        std::string DescribeHeldDevices (const DismountedDeviceList& devices)
+        {
+            std::string held;
+            for (const DismountedDevice& device : devices)
+                held += (held.empty() ? "" : "; ") + DescribeHeldPart (device.Path, FindHolders (device.Number));
+            return held;
+        }
+
+        // Waits until no other mount namespace has a mount of the devices,
+        // detaching those found there when asked to. Returns the mounts that
+        // are left, as they were after the last attempt; none when all went.
+        // The numbers must stay the volume's own meanwhile: the caller keeps
+        // the devices bound, or the filesystem mounted.
+        ForeignMounts ReleaseForeignMounts (const std::set<dev_t>& deviceNumbers, bool detach)
+        {
+            if (deviceNumbers.empty())
+                return ForeignMounts();
+
+            ForeignMounts foreign = ForeignMounts::Find (deviceNumbers);
+            WaitUntilReleased ([&]
+            {
+                if (foreign.IsEmpty())
+                    return true;
+                // What cannot be detached is found again.
+                if (detach)
+                    foreign.Detach();
+                foreign = ForeignMounts::Find (deviceNumbers);
+                return foreign.IsEmpty();
+            }, ForeignMountPauseMs);
+            return foreign;
         }
     }
 
@@ -107,33 +191,40 @@
 
         const FilePath image = FuseService::GetVolumeImage (auxMountPoint);
         AttachedLoopDeviceList loopDevices = auxMount ? FindLoopDevices (image) : AttachedLoopDeviceList();
-        std::list<DevicePath> devices;
-        std::set<dev_t> deviceNumbers;
-        if (auxMount)
-            deviceNumbers.insert (auxMount->DeviceNumber);
-        for (const std::unique_ptr<AttachedLoopDevice>& loopDevice : loopDevices)
-        {
-            devices.push_back (loopDevice->GetPath());
-            deviceNumbers.insert (loopDevice->GetDeviceNumber());
-        }
-
+        DismountedDeviceList devices = ListDevices (loopDevices);
         const bool mappedByKernel = !std::wstring (mountedVolume->VirtualDevice).empty() && mountedVolume->VirtualDevice != mountedVolume->LoopDevice;
         if (mappedByKernel)
-        {
-            devices.push_back (mountedVolume->VirtualDevice);
-            deviceNumbers.insert (GetBlockDeviceNumber (mountedVolume->VirtualDevice));
-        }
-        deviceNumbers.erase (0);
+            devices.push_back (DismountedDevice { mountedVolume->VirtualDevice, GetBlockDeviceNumber (mountedVolume->VirtualDevice) });
+
+        // The first look at other namespaces is for all of the volume's
+        // mounts, before anything is changed. The filesystems and the
+        // server's mount are each looked for again as they are taken down.
+        const std::set<dev_t> filesystemNumbers = GetDeviceNumbers (devices);
+        const dev_t serverNumber = auxMount ? auxMount->DeviceNumber : 0;
+        std::set<dev_t> deviceNumbers = filesystemNumbers;
+        if (serverNumber != 0)
+            deviceNumbers.insert (serverNumber);
 
         DetachForeignMounts (deviceNumbers, ignoreOpenFiles);
 
-        for (const DevicePath& device : devices)
-            DismountDeviceFilesystems (device, ignoreOpenFiles);
+        for (const DismountedDevice& device : devices)
+            DismountDeviceFilesystems (device.Path, ignoreOpenFiles);
 
         if (record)
             RemoveMadeMountDirectory (*record);
         else
             RemoveUnusedSlotDirectory (mountedVolume->SlotNumber);
+
+        // A namespace made after the first look took a copy of the
+        // filesystems with it. Unmounted here, they cannot be copied from
+        // here any more, so this look settles it. The loop devices are held
+        // and a mapping still stands: the numbers are the volume's own.
+        const ForeignMounts filesystemCopies = ReleaseForeignMounts (filesystemNumbers, ignoreOpenFiles);
+        if (!filesystemCopies.IsEmpty())
+        {
+            // The server stays, so that the volume is still listed.
+            throw VolumeStillHeld (SRC_POS, StringConverter::ToWide (DescribeHeldDevices (devices)));
+        }
         OnDismountStep (DismountStep::FilesystemsUnmounted);
 
         try
@@ -172,18 +263,8 @@
         {
             // Let go of before the holders are looked for: this process is
             // one of them where it has a file of the volume open itself.
-            std::list<std::pair<std::string, dev_t>> stillBound;
-            for (const std::unique_ptr<AttachedLoopDevice>& loopDevice : FindLoopDevices (image))
-                stillBound.emplace_back (loopDevice->GetPath(), loopDevice->GetDeviceNumber());
-
-            std::string held;
-            for (const auto& loopDevice : stillBound)
-            {
-                ProcessScan::ProcessSet holders = ProcessScan::GetHoldersOfDevice (loopDevice.second);
-                const ProcessScan::ProcessSet foreignHolders = ForeignMounts::Find ({ loopDevice.second }).GetProcesses();
-                holders.insert (foreignHolders.begin(), foreignHolders.end());
-                held += (held.empty() ? "" : "; ") + DescribeHeldPart (loopDevice.first, WithoutOwnProcesses (holders));
-            }
+            const DismountedDeviceList stillBound = ListDevices (FindLoopDevices (image));
+            const std::string held = DescribeHeldDevices (stillBound);
 
             // The server and its mount stay, so that the volume is still
             // listed, and dismounted once what holds the device lets go.
@@ -191,7 +272,19 @@
         }
 
         if (auxMount)
+        {
+            // The server's mount could be copied until now, and a copy would
+            // keep the server running once its mount here is gone. Looked
+            // for while it is still mounted here: afterwards its number may
+            // be given to another filesystem.
+            const ForeignMounts serverCopies = ReleaseForeignMounts ({ serverNumber }, ignoreOpenFiles);
+            if (!serverCopies.IsEmpty())
+            {
+                throw VolumeStillHeld (SRC_POS, StringConverter::ToWide (DescribeHeldPart (auxMountPoint,
+                    WithoutOwnProcesses (serverCopies.GetProcesses()))));
+            }
             DismountAuxMount (auxMountPoint, auxMount->MountId);
+        }
         OnDismountStep (DismountStep::ServerUnmounted);
         if (record)
             WaitForHostRelease (*record);
@@ -237,8 +330,8 @@
         // Many namespaces live for a moment only (a command run in one of
         // its own, a volume's server making its own as it starts): one that
         // holds the volume is waited for like any other holder.
-        ForeignMounts foreign;
-        if (WaitUntilReleased ([&] { foreign = ForeignMounts::Find (deviceNumbers); return foreign.IsEmpty(); }, ForeignMountPauseMs))
+        const ForeignMounts foreign = ReleaseForeignMounts (deviceNumbers, false);
+        if (foreign.IsEmpty())
             return;
 
         // Nothing is changed unless asked: unmounted here, the volume would
@@ -246,6 +339,8 @@
         if (!ignoreOpenFiles)
             throw VolumeInUseElsewhere (SRC_POS, StringConverter::ToWide (ProcessScan::Describe (foreign.GetProcesses())));
 
+        // Once is enough here: what is left there, or copied meanwhile, is
+        // looked for again as the volume's own mounts are taken down.
         foreign.Detach();
     }
 
